The welcome screen makes itself the navigation controller's delegate and is meant to keep passing will-show and did-show on to whatever delegate was there before it. The tests only ever start from a navigation controller that has no delegate, so that hand-over goes unchecked, and the earlier delegate could fall silent unnoticed. Please cover it: a delegate present before the screen comes up should be remembered, and should still hear the push of the chats container and the return from it, in order. Also pin down that nothing is remembered when there was no delegate.

The welcome screen takes over the delegate slot of its navigation controller, and the container test already checks that with `nav->delegate().get()` against `welcome.get()`. A navigation controller has only one delegate, so taking the slot displaces whoever held it. The interface of the welcome controller says that both will-show and did-show also reach the delegate that was there before, and it exposes that delegate through `formerNavigationDelegate()`. In the program the earlier delegate is the tablet navigation's close-conversation observer, so losing the calls would be a real fault and not a cosmetic one.

The fixture cannot reach this case today. `show()` takes no arguments, creates the navigation controller around the welcome controller and installs it in the window at once. There is no moment at which a test can put a delegate in place first, so the screen takes over an empty slot whenever a test uses `show()`. If the forwarding of `willShowViewController` were dropped, the delegate check in the container test would still hold, because it only asks who the delegate is now.

Setting a delegate after `show()` returns is not a way around this. `setDelegate` replaces the current delegate, so the recorder would displace the welcome screen and hear the calls directly, and the test would prove nothing about forwarding. The delegate has to be set between creating the navigation controller and making it the root of the window. The screen probably takes the slot as part of its appearance, so it then finds the earlier delegate waiting there.

I could write that sequence out inside one new test, but it would repeat the creation, the root assignment and the idle run that `show()` exists to hide. An optional parameter on `show()` is smaller and keeps one path for bringing the screen up. It defaults to null, and `setDelegate` is called only when a delegate is given. Passing null through would also clear the slot, which is harmless only if the screen has not taken it yet. I prefer not to let the existing tests depend on that timing, so a plain `show()` keeps doing exactly what it does now.

The earlier delegate needs a small recording class that overrides both calls and stores a word and the controller's address for each. Keeping both kinds of call in one list pins their order as well as their number, which two separate counters would not do. The stored pointers are only compared and never dereferenced. The test holds the container in a local variable until it ends, so its address cannot be reused in the meantime. The navigation controller holds its delegate weakly, so the test also owns the recorder for its whole length.

With a recorder in place, pushing the container without animation should leave the list as "will" and then "did", both with the container's address. After the list is cleared, popping should leave "will" and "did" with the welcome controller's address. With the present `show()`, the same push and pop have no earlier delegate to reach, so there is nothing to compare. I clear the list once after `show()`, because whether the first appearance is heard depends on when the slot changes hands, and I do not want to fix that by accident.

The new test should also show that forwarding comes in addition to the screen's own work. It therefore checks that the welcome screen is the current delegate, that the recorder is the one remembered, and that the shared container is gone after the pop. The container needs two of its seams set so that it does not reach the real chat controller, but the test has no interest in their values. An empty chat list and a do-nothing callback are enough, and the fixture's destructor restores the default seams afterwards.

The opposite case is worth one line in the container test, where `show()` runs without a delegate: `formerNavigationDelegate()` must be null there. That guards against the screen remembering itself, which would make forwarding call back into itself. The comment at the top lists what the tests cover, so it should mention the earlier delegate too. The recorder uses strings, pairs and vectors, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The tablet's welcome screen: the first page for a user without buddies,
 // never the same page twice, the fades, the notification bar only in
-// portrait, the status editing overlay, and its navigation delegate's work
-// for the chats container.
+// portrait, the status editing overlay, its navigation delegate's work for
+// the chats container, and the calls it passes on to the delegate before it.
 #include "ipad/vl_ipad_welcome_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipad/kp_chats_container_view_controller.h"
 #include "model/vl_contact.h"
@@ -16,6 +20,20 @@
 
 namespace ipad {
 namespace {
+
+// Stands for the delegate a navigation controller has before the welcome screen takes its place. It
+// keeps the calls it hears in order, each with the controller shown.
+class FormerDelegate : public ui::NavigationControllerDelegate {
+ public:
+  using Heard = std::vector<std::pair<std::string, const ui::ViewController*>>;
+  void willShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
+    heard.emplace_back("will", &vc);
+  }
+  void didShowViewController(ui::NavigationController&, ui::ViewController& vc, bool) override {
+    heard.emplace_back("did", &vc);
+  }
+  Heard heard;
+};
 
 // Puts each test on a tablet with a 768x1024 portrait window and feeds the controller through
 // seams that read buddies, draws and mode. A test sets those members, calls show(), and may go on
@@ -50,10 +68,13 @@
     return s;
   }
   // Running the driver until idle lets the appearance work finish, so the first page is already up
-  // on return. The nav member keeps the hierarchy alive for the rest of the test.
-  std::shared_ptr<VLiPadWelcomeViewController> show() {
+  // on return. The nav member keeps the hierarchy alive for the rest of the test. A former delegate,
+  // when given, is the navigation controller's before the screen appears.
+  std::shared_ptr<VLiPadWelcomeViewController> show(
+      const std::shared_ptr<ui::NavigationControllerDelegate>& former = nullptr) {
     auto welcome = std::make_shared<VLiPadWelcomeViewController>(seams());
     nav = ui::NavigationController::create(welcome);
+    if (former) nav->setDelegate(former);
     window->setRootViewController(nav);
     driver->runUntilIdle();
     return welcome;
@@ -143,6 +164,8 @@
   KPChatsContainerViewController::setSharedSeams(containerSeams);
   auto welcome = show();
   EXPECT_EQ(nav->delegate().get(), welcome.get());
+  // There was no delegate before it, so it remembers none.
+  EXPECT_FALSE(welcome->formerNavigationDelegate());
   auto container = KPChatsContainerViewController::sharedController();
   // Raised by hand so that finding it lowered after the push proves the navigation delegate acted
   // on it.
@@ -163,5 +186,28 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(WelcomeTest, TheDelegateBeforeItStillHearsThePushAndThePop) {
+  KPChatsContainerSeams containerSeams;
+  containerSeams.allChats = [] { return std::vector<model::VLChatPtr>{}; };
+  containerSeams.setIsInChatContainer = [](bool) {};
+  KPChatsContainerViewController::setSharedSeams(containerSeams);
+  auto former = std::make_shared<FormerDelegate>();
+  auto welcome = show(former);
+  EXPECT_EQ(nav->delegate().get(), welcome.get());
+  EXPECT_EQ(welcome->formerNavigationDelegate().get(), former.get());
+  // Only the push and the pop matter here, not what the first appearance sent.
+  former->heard.clear();
+  auto container = KPChatsContainerViewController::sharedController();
+  nav->pushViewController(container, false);
+  driver->runUntilIdle();
+  EXPECT_EQ(former->heard, (FormerDelegate::Heard{{"will", container.get()}, {"did", container.get()}}));
+  former->heard.clear();
+  nav->popViewController(false);
+  driver->runUntilIdle();
+  EXPECT_EQ(former->heard, (FormerDelegate::Heard{{"will", welcome.get()}, {"did", welcome.get()}}));
+  // Passing the calls on does not replace the screen's own work.
+  EXPECT_FALSE(KPChatsContainerViewController::hasSharedController());
+}
+
 }  // namespace
 }  // namespace ipad
